When a dialog text in Arabic names a file like "Plan (1).xer" or a path like "C:/Program Files (x86)/App", the name is isolated in two pieces with an opening bracket left between them, so the Arabic sentence can reorder it. "Report(2)" similarly loses its closing bracket to the sentence. These are ordinary names, and the user should be able to read them as they are on disk. A bracket pair attached to other text of a name should stay whole with it, even with spaces inside. Brackets that merely enclose a word or phrase, as in "(*.cvproj)", should remain part of the sentence. So should pairs with Arabic or a line break between them.

The weakness is in how `isolate_ltr_runs` trims the edges of a word. It takes everything up to the next blank or right-to-left character as a word, strips every `leads_sentence` character from the front, and strips every `ends_sentence` character from the back. Both sets contain the round, square and curly brackets. The trimming looks at one character at a time and never asks where the other bracket of the pair is.

That is right for a filter name such as "(*.cvproj)", where the brackets belong to the Arabic sentence. It is wrong when a bracket is part of the name. In "Report(2)" the word has no leading mark, but its last character is a closing bracket, so the run becomes "Report(2" and the bracket falls outside the isolate. In a right-to-left sentence that lone bracket is then placed and mirrored by the surrounding Arabic.

The more common case is worse. Take an Arabic sentence that ends in "Plan (1).xer". The first word gives the run "Plan". The second word, "(1).xer", loses its leading bracket and gives "1).xer". Both runs are Latin, but the merge test requires every character between them to be a space, and the gap now holds a space and the bracket. The name therefore ends up in two isolates with " (" between them, and the Arabic sentence orders the two pieces right to left.

This matters because the function handles more than fixed titles. The GTK dialogs pass the request title, the filter name and another dialog text through it. That last text probably includes error messages that quote a path, and brackets are common in paths: numbered copies of a file and "Program Files (x86)" are the obvious examples.

The rule I want is about pairs, not single characters. If either bracket of a pair touches other text of its word, the pair belongs to the name and both brackets stay. If the opening bracket has only leading marks before it and the closing bracket has only closing marks after it, the pair merely encloses something and both are trimmed as now. "(*.cvproj)" falls in the second group, and so does the same text followed by a full stop.

A simpler fix would be to count brackets inside each word and keep a closing one that has its opener there. That repairs "Report(2)" but not a folder such as "Files (my docs)/x", where the opening bracket is in one word and the closing bracket in the next. Relaxing the merge test to let brackets through would be worse. It would also join "AutoCAD (*.dxf)" into one run, although there the brackets are punctuation of the sentence.

So I pair brackets over the whole character list before collecting words, in a helper called `glued_pairs`. It returns one index per character: a kept bracket holds the index of its partner, and any other character holds its own index. This needs no sentinel value, and the test for a trimmable bracket is simply `pair[b] == b`.

The pairing uses a stack of openers. A closing bracket searches down the stack for the nearest opener of its own kind and discards whatever was opened above it, so kept pairs nest and never cross. A closing bracket without an opener is ignored and leaves the stack alone. Whether text precedes an opener is tracked on the way forward. Whether text follows a closing bracket needs lookahead, so a short backward pass fills `text_after` first.

Word collection then has to respect the pairs. When the scan meets a kept opener, it jumps past the closing bracket, including any spaces between them. Both brackets therefore land in the same word, and a word is either inside one run or in none. Without the jump, "(2 of 3)/x" would be cut at its spaces, and "(2" would become a run of its own, because it holds a digit next to a non-digit but no Latin letter.

With this in place, "(1).xer" keeps its leading bracket: after the closing bracket comes a full stop, which is a closing mark, but then "x", which is not. The gap between "Plan" and "(1).xer" is a single space, so the existing merge test joins them and the whole of "Plan (1).xer" gets one pair of isolate marks. "Report(2)" keeps its closing bracket because "t" stands before the opener. The merge condition itself does not need to change.

There are limits on what may be paired. A right-to-left character between the brackets clears the stack, because a run must not swallow Arabic. A tab or line break clears it too: the merge test already joins words only across plain spaces, and an isolate has no effect beyond the end of its paragraph. Such brackets are trimmed as they are today. An opener without a partner, as in "(see", is also still trimmed.

I leave quotation marks out of the pairing. A straight quote looks the same at both ends, and the right single quote is also the apostrophe, so pairing it would take "Client’s" inside single quotes for a closed quotation. Keeping quotes under the present trimming avoids guessing. I also leave the merge rule for Latin words alone, so a word that is only digits still separates two runs when it stands outside a kept pair.

The test for the end of a word, blank or right-to-left, is now needed in the pairing passes as well as in both loops that collect words. I give it one name, `ends_word`, so that the pairing and the collection cannot drift apart on where a word stops. The comments on trimming and merging need a word about kept pairs, since closing marks are no longer trimmed unconditionally.

Tests should put each name in an Arabic sentence. "Plan (1).xer", "C:/Program Files (x86)/App" and "Files (my docs)/x" should each come out as one isolate, and "Report(2)" should include its last bracket. "(Report(2))" should lose only the outer pair. On the other side, "(*.cvproj)" with and without a following full stop, and "AutoCAD (*.dxf)", should keep their brackets outside. A pair with Arabic between its brackets deserves a case too, to pin that no run extends over the Arabic text.

@@ -2,10 +2,14 @@
  * Shapes the text that goes into file dialogs and the path that comes out. Filters are split into
  * patterns, whose first entry also supplies the default extension for a saved name. Names and
  * titles are walked by character with next_char but copied as byte ranges, so multi-byte
- * characters stay whole. For titles, words are first collected as runs and the isolate marks are
- * inserted in a second pass.
+ * characters stay whole. For titles, the brackets that belong to a name, as in "Plan (1).xer", are
+ * paired first, then words are collected as runs, and the isolate marks are inserted in a last
+ * pass.
  */
 #include "platform/dialog_texts.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/unicode.h"
 
@@ -62,12 +66,28 @@
 }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool ends_word(char32_t c) { return is_blank(c) || is_rtl(c); }
+// The bracket that closes c, or 0 when c opens none. Quotes are not paired: a straight one looks
+// the same at both ends, and U+2019 is also the apostrophe.
+char32_t closing_of(char32_t c) {
+  switch (c) {
+    case U'(':
+      return U')';
+    case U'[':
+      return U']';
+    case U'{':
+      return U'}';
+    default:
+      return 0;
+  }
+}
+bool is_closing(char32_t c) { return c == ')' || c == ']' || c == '}'; }
 bool leads_sentence(char32_t c) {
   return c == U'«' || c == '"' || c == '\'' || c == U'“' || c == U'‘' || c == '(' || c == '[' ||
          c == '{';
 }
 // A full stop is trimmed only at the end of a word, so a leading one, as in ".dxf", stays in the
-// run.
+// run. Brackets in either list are trimmed only when glued_pairs does not keep them.
 bool ends_sentence(char32_t c) {
   return c == U'»' || c == '"' || c == '\'' || c == U'”' || c == U'’' || c == ')' || c == ']' ||
          c == '}' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == U'،' ||
@@ -79,6 +99,54 @@
   std::size_t begin, end;  // indexes into the character list
   bool latin;
 };
+
+// Finds the bracket pairs that belong to a name rather than to the sentence: those with other text
+// of the word right before the opening bracket, as in "Report(2)", or right after the closing one,
+// as in "(1).xer". A pair that merely encloses something, as in "(*.dxf).", is not kept.
+// The result gives each bracket of a kept pair the index of its partner, and every other character
+// its own index.
+std::vector<std::size_t> glued_pairs(const std::vector<char32_t>& cs) {
+  std::vector<std::size_t> pair(cs.size());
+  std::iota(pair.begin(), pair.end(), std::size_t{0});
+  // Whether the word goes on after a character with more than closing marks.
+  std::vector<bool> text_after(cs.size(), false);
+  for (std::size_t i = cs.size(); i-- > 1;)
+    text_after[i - 1] = !ends_word(cs[i]) && (text_after[i] || !ends_sentence(cs[i]));
+
+  struct Open {
+    std::size_t at;
+    bool text_before;
+  };
+  std::vector<Open> open;
+  bool text_before = false;  // the same for the part of the word before a character
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const char32_t c = cs[i];
+    if (ends_word(c)) {
+      // A name may hold spaces between its brackets, but no run reaches over Arabic or a new line.
+      if (c != ' ') open.clear();
+      text_before = false;
+      continue;
+    }
+    if (closing_of(c) != 0) {
+      open.push_back({i, text_before});
+    } else if (is_closing(c)) {
+      // The nearest opening bracket of the same kind wins and drops those opened after it, so
+      // pairs never cross. Without one the closing bracket stands alone.
+      std::size_t k = open.size();
+      while (k > 0 && closing_of(cs[open[k - 1].at]) != c) --k;
+      if (k > 0) {
+        const Open o = open[k - 1];
+        open.resize(k - 1);
+        if (o.text_before || text_after[i]) {
+          pair[o.at] = i;
+          pair[i] = o.at;
+        }
+      }
+    }
+    text_before = text_before || !leads_sentence(c);
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -94,19 +162,22 @@
   // The extra entry makes at[r.end] valid for a run that reaches the end of the text.
   at.push_back(text.size());
   if (!rtl) return std::string(text);
+  const std::vector<std::size_t> pair = glued_pairs(cs);
   std::vector<Run> runs;
   for (std::size_t i = 0; i < cs.size();) {
-    if (is_blank(cs[i]) || is_rtl(cs[i])) {
+    if (ends_word(cs[i])) {
       ++i;
       continue;
     }
     // i passes the whole word before the edges are trimmed, so the loop advances even if nothing
-    // remains.
+    // remains. A kept pair is passed in one step, spaces included, so that both of its brackets
+    // land in the same word.
     std::size_t b = i;
-    while (i < cs.size() && !is_blank(cs[i]) && !is_rtl(cs[i])) ++i;
+    while (i < cs.size() && !ends_word(cs[i])) i = std::max(i, pair[i]) + 1;
     std::size_t e = i;
-    while (b < e && leads_sentence(cs[b])) ++b;
-    while (e > b && ends_sentence(cs[e - 1])) --e;
+    // A character that is its own partner is no bracket of a kept pair and may be trimmed.
+    while (b < e && leads_sentence(cs[b]) && pair[b] == b) ++b;
+    while (e > b && ends_sentence(cs[e - 1]) && pair[e - 1] == e - 1) --e;
     bool latin = false, number_run = false;
     for (std::size_t k = b; k < e; ++k) {
       latin = latin || is_latin(cs[k]);
@@ -115,7 +186,8 @@
     }
     if (b == e || !(latin || number_run)) continue;
     // "ODA File Converter" grows into one run here, while in "*.dxf; *.dwg" the trimmed ';' lies
-    // between the words and keeps them apart.
+    // between the words and keeps them apart. "Plan (1).xer" grows together as well: its brackets
+    // are a kept pair, so only the space lies between the two words.
     if (!runs.empty() && runs.back().latin && latin) {
       bool blanks = true;
       for (std::size_t k = runs.back().end; k < b; ++k) blanks = blanks && cs[k] == ' ';
